`--demo` takes the word after it as its port even when that word is an option in its own right. With `--demo --help` or `--demo --version`, the request for help or the version is lost. With `--demo -display :0`, the display value ends up among the address words. When the port is missing and a help, version, `--demo` or Qt option follows, that option should be read as usual, and the missing port should still be reported as an error. Any other word after `--demo`, such as `abc` or `-5`, should still be taken as a faulty port.

The `--demo` branch in `ParseCommandLine` asks only one question before it takes a value: whether another argument follows. If one does, `arguments[++i]` goes to `PortNumber` and the walk moves past it, whatever the word is. That is deliberate for a word like `abc`, which would otherwise become an address. For a word that is an option, it means the option is never examined at all.

For the list `--demo`, `--help`, the present code passes `--help` to `PortNumber`, gets nothing back, and sets the error about a port from 1 to 65535. The index then stands on `--help` and the loop steps past it, so `line.Help` stays false. With the new lines, `HasDemoValue` sees that the next argument is a known option, `i` stays on `--demo`, and the same error is set. The next round then reaches `--help` and sets `line.Help` to true.

The list `--demo`, `-display`, `:0` shows a second effect. Today `-display` is swallowed as the port, and the loop then meets `:0` on its own. That word has no dash, so it is collected into `Address`, although it is the value of a Qt option. With the new lines `-display` is left for the next round, where `QtOptionLength` returns 2 and both words are skipped together. `Address` stays empty and the port error is still there.

The simplest remedy would be to refuse any word with a leading dash as the value. I decide against it because of inputs like `--demo -5`. There the user did give a port, only a bad one, and the port message is the right answer. If `-5` were left to the walk, it would be read as an unknown option, and since a later error message replaces an earlier one, the useful message would be lost. So the test has to be whether the word is an option that the walk recognises, not whether it begins with a dash.

That test is `IsKnownOption`. It covers the help, version and demo spellings and whatever `QtOptionLength` counts as at least one argument. I do not want the spellings of `--help` and `-h` written out in two places, where one list could drift from the other. Three small predicates therefore hold the program's own names, and both the walk and `IsKnownOption` use them. A spelling added to one of them later is then respected after `--demo` too.

`QtOptionLength` needs a small correction before it can be asked about an arbitrary word. It drops the first character without looking at it, and today the dash is checked by its caller in the walk. Without that check a word such as `xstyle` would be cut to `style` and pass for a Qt option. I move the check into the function, which returns 0 for a word without a dash, and the condition in the walk becomes a plain call. The walk gets the same count as before for each argument.

No usable port is lost by this. Each known option begins with a dash and a letter or a second dash, and `toUInt` does not convert such text to a number. Whenever the new condition declines a word, `PortNumber` would have returned nothing for it anyway. `--demo 4000` still yields port 4000, and `--demo abc` still consumes `abc` and reports the port error.

A repeated option deserves a look. For `--demo --demo 4000`, the present code takes the second `--demo` as the port, and `4000` falls into `Address`. With the new lines the second `--demo` is read normally and `DemoPort` becomes 4000, while the error from the first one remains set. A result can therefore carry both a port and an error. If a host follows as well, the check of `--demo` against an address probably replaces the port error with its own message, which is still a true complaint about that command line.

On the caller's side, the program start prints the text of `CommandLineUsage` to standard output. A result with `Help` and `Error` both set becomes possible for `--demo --help`, so it still has to be checked that the start looks at `Help` and `Version` before `Error`. If it does, the user gets the requested text at once. The parser's part is to report both facts, and keeping the error is right because the port really is missing.

Tests should pin `--demo` followed by `--help`, `-h`, `--version` and `-v`, each expecting the flag to be set together with the port error. `--demo -display :0` should leave `Address` empty with that error, and `--demo --demo 4000` should give both the port and the error. The cases that must not move matter just as much: `--demo abc` and `--demo -5` keep the port error, and `--demo xstyle` does too, with nothing in `Address`. `--demo` in last place also stays an error, since `HasDemoValue` checks the size before it looks at the next argument.

@@ -1,10 +1,11 @@
 /*
  * Splits the arguments into the program's options, Qt's own options and the remaining address
  * words. ParseCommandLine walks the list once: it skips each Qt option with its value by the count
- * QtOptionLength gives, reads the word after --demo with PortNumber, and collects every argument
- * without a leading dash into Address. After the walk it checks --demo against an address, or the
- * address words against AddressError when no error is set yet. A later error message replaces an
- * earlier one.
+ * QtOptionLength gives, reads the word after --demo with PortNumber unless that word is a known
+ * option itself, and collects the remaining arguments without a leading dash into Address. A known
+ * option after --demo is read in its own right, and the missing port is an error. After the walk it
+ * checks --demo against an address, or the address words against AddressError when no error is set
+ * yet. A later error message replaces an earlier one.
  */
 #include "session/CommandLine.h"
 
@@ -12,6 +13,19 @@
 #include <array>
 
 namespace {
+
+// The spellings of the program's own options. The walk and IsKnownOption share them.
+bool IsHelpOption(const QString& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+bool IsVersionOption(const QString& argument) {
+  return argument == "--version" || argument == "-v";
+}
+
+bool IsDemoOption(const QString& argument) {
+  return argument == "--demo";
+}
 
 // takesValue means the option consumes the next argument when no "=value" is attached.
 struct TQtOption {
@@ -35,9 +49,11 @@
     TQtOption{"dograb", false},
 };
 
-// How many arguments from `argument` on belong to a Qt option: 0 when it is
-// none. Qt takes "-name", "--name" and "-name=value" alike.
+// How many arguments from index i on belong to a Qt option: 0 when the one at
+// i is none. Qt takes "-name", "--name" and "-name=value" alike.
 int QtOptionLength(const QStringList& arguments, qsizetype i) {
+  // Without this check "xstyle" would lose its first letter below and pass for "style".
+  if (!arguments[i].startsWith('-')) return 0;
   // One or two leading dashes are dropped: "--style=fusion" becomes "style", with a value and
   // length 1, and "-display :0" becomes "display", with length 2.
   QString name = arguments[i].mid(arguments[i].startsWith("--") ? 2 : 1);
@@ -50,6 +66,20 @@
   // A value-taking option in last place without "=" counts as 1, so the walk never reads past the
   // list.
   return option->takesValue && !hasValue && i + 1 < arguments.size() ? 2 : 1;
+}
+
+// Whether the argument at index i is an option of the program or of Qt. Other
+// words with a leading dash, such as "-5", are not.
+bool IsKnownOption(const QStringList& arguments, qsizetype i) {
+  const QString& argument = arguments[i];
+  return IsHelpOption(argument) || IsVersionOption(argument) || IsDemoOption(argument) ||
+         QtOptionLength(arguments, i) > 0;
+}
+
+// Whether the --demo at index i is followed by a word to read as its port,
+// be it a good one or not. A known option is none: it stands for itself.
+bool HasDemoValue(const QStringList& arguments, qsizetype i) {
+  return i + 1 < arguments.size() && !IsKnownOption(arguments, i + 1);
 }
 
 std::optional<quint16> PortNumber(const QString& text) {
@@ -81,16 +111,17 @@
   TCommandLine line;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    if (IsHelpOption(argument)) {
       line.Help = true;
-    } else if (argument == "--version" || argument == "-v") {
+    } else if (IsVersionOption(argument)) {
       line.Version = true;
-    } else if (argument == "--demo") {
+    } else if (IsDemoOption(argument)) {
       // ++i consumes the following word even when it is no number, so "--demo abc" never adds
-      // "abc" to Address; --demo in last place leaves DemoPort empty and sets the error.
-      line.DemoPort = i + 1 < arguments.size() ? PortNumber(arguments[++i]) : std::nullopt;
+      // "abc" to Address. --demo in last place or before a known option leaves DemoPort empty and
+      // sets the error; the option is then read in the next round, so "--demo --help" sets Help.
+      line.DemoPort = HasDemoValue(arguments, i) ? PortNumber(arguments[++i]) : std::nullopt;
       if (!line.DemoPort) line.Error = "--demo needs a port number from 1 to 65535";
-    } else if (const int qtLength = argument.startsWith('-') ? QtOptionLength(arguments, i) : 0) {
+    } else if (const int qtLength = QtOptionLength(arguments, i)) {
       // Together with the loop's ++i this skips the option and, for length 2, its value.
       i += qtLength - 1;
     } else if (argument.startsWith('-')) {
